When a BLocker is released while other threads wait for it, the lock simply becomes free, and any running thread can take it before the woken waiter does. A thread that unlocks and locks again in a loop can therefore starve the others, and waiters are not served in any defined order. Waiting threads should get the lock in the order in which they began to wait, and newcomers should not overtake them. A zero-timeout attempt then fails while the lock is passing to a waiter, and LockingThread reports that waiter at once. Timeouts, destruction and request counts should behave as before.

The trouble starts in Unlock. When the last level is released, it sets fOwner to -1 and calls fFree.notify_one. From that moment the lock is free for anybody, and the notified thread is only one candidate. It still has to be scheduled and to reacquire fMutex before it can look at fOwner.

Acquire makes the race easy to lose. A thread that calls it finds fOwner below zero, takes the lock on the spot and never looks at fWaiters. The thread that has just unlocked is already running, so it is usually the quickest to return. The woken waiter then finds its predicate false and goes back to sleep.

Suppose thread 7 holds the lock while thread 8 and then thread 9 wait, so fWaiters is 2. Thread 7 unlocks and immediately calls Lock again. Under the present lines fOwner goes from 7 to -1 and, if thread 7 gets there first, back to 7 with fLockCount 1. Thread 8 wakes, sees fOwner 7 and sleeps again. This can repeat for as long as thread 7 keeps looping.

There is a second weakness in the same place. Even without a newcomer, notify_one promises nothing about which waiter it wakes, so thread 9 may be served before thread 8. For a lock whose waiters may carry a timeout, that means an early waiter can run out of time while later ones succeed.

The smallest remedy would be to mark the released lock as reserved for whichever waiter wakes first. That would keep newcomers out, but the order among the waiters would still be up to the condition variable. I want both properties, so Unlock has to know who is next. It has to name that thread as the new owner while it still holds fMutex.

That needs a queue. I keep it local to the implementation so that the class declaration stays as it is: a small static table of 64 queues, chosen by the address of the locker. Different lockers can land in the same queue, so every entry records its locker and TakeOldest skips entries that belong to others. Each queue has its own mutex for the same reason, because the fMutex of one locker does not protect against another. The order is always fMutex first and the queue mutex second, and no thread sleeps while holding a queue mutex, so the two levels cannot deadlock.

The entries are Waiter objects on the stacks of the sleeping threads, linked through a next pointer. Queueing therefore allocates no memory, and a Lock call gains no new way to fail. The stack lifetime is safe because Unlock and the destructor notify a waiter while they hold fMutex. The waiter cannot return from its wait, and so cannot destroy its entry, before it has fMutex back.

Each Waiter carries its own condition variable. The alternative is to keep all waiters on fFree and call notify_all on every release, but then each release would wake every waiter although only one can proceed. With one condition variable per thread, a release still wakes a single thread, and it is the right one. The price is that fFree stays in the class with nothing sleeping on it. I say so in the comment at the top, and the member can go whenever the class itself is next revised.

With the new lines the same example runs differently. When thread 7 unlocks, fLockCount becomes 0, thread 8 is taken from the queue and fOwner becomes 8. If thread 7 now calls Lock, it finds fOwner 8, which is neither itself nor below zero, so it queues behind thread 9. Thread 8 wakes, sees itself as the owner and sets fLockCount to 1. When thread 8 unlocks, thread 9 is next, and thread 7 follows.

Between the handover and the moment thread 8 wakes, the new owner is still included in fWaiters. I cannot lower fWaiters in Unlock, because the destructor waits for it to reach zero before the members go away, and thread 8 still has to reacquire fMutex. CountLockRequests would then count thread 8 twice: with fOwner 8 and fWaiters 2, the present formula gives 3. Leaving fLockCount at 0 until the waiter claims the lock gives me a marker, and counting the holder only when fLockCount is above 0 gives 2, which is also what callers get today in that interval.

Two results do change in that interval. LockWithTimeout(0) from a third thread returns B_WOULD_BLOCK, where today it can take the free lock. LockingThread returns 8 instead of -1. Both follow from the rule that a released lock with waiters is not free, and -1 keeps its documented meaning of a free lock. When nobody waits, Unlock still sets fOwner to -1, and it does not touch the table at all.

Timeouts need care, because a handover can coincide with the deadline. The predicate tests fOwner == self under fMutex, so a thread that was given the lock just as its time ran out accepts it and returns B_OK. If it is not the owner and the locker is not destroyed, its entry must still be queued, since entries are only taken out by a handover or by the destructor. It removes the entry and returns B_TIMED_OUT. No handover can therefore go to a thread that has already given up.

Destruction keeps its shape. The destructor sets fDestroyed, then takes every entry of this locker from the queue and notifies it, and finally waits on fDrained as before. A waiter checks fDestroyed before ownership, so even one that was handed the lock just before the deletion returns B_BAD_SEM_ID, as it does today. Because the destructor has already unlinked the entries, that branch has nothing to remove. The existing test that deletes a locker with waiters on it should exercise this path.

Strict handover has a cost: under contention the lock sits idle until the next owner is scheduled, so a tight loop of lock and unlock gets slower when others wait. I accept that in exchange for a defined order. A test should hold the lock, start waiters one at a time while watching CountLockRequests rise, and check that they acquire it in that order. Others should check that a holder that unlocks and relocks comes after an existing waiter, and that a waiter timing out in the middle of the queue does not disturb those behind it.

@@ -1,10 +1,11 @@
 /*
  * Implements BLocker as a recursive lock: a std::mutex guards the owner, the depth and the waiter
- * count. Two condition variables support it. fFree wakes threads waiting for the lock, and
- * fDrained lets the destructor wait until every waiter has left. Lock and LockWithTimeout both
- * funnel into Acquire. It returns at once for the owner, for a free lock or for a zero timeout,
- * and otherwise sleeps on fFree until the lock is free, the time runs out or the locker is
- * destroyed.
+ * count. Threads that have to wait line up in order of arrival in a table of queues shared by all
+ * lockers, each asleep on a condition variable of its own, and Unlock hands the lock straight to
+ * the oldest of them. Nothing sleeps on the member fFree. fDrained lets the destructor wait until
+ * every waiter has left. Lock and LockWithTimeout both funnel into Acquire. It returns at once for
+ * the owner, for a free lock or for a zero timeout, and otherwise sleeps until the lock is handed
+ * over, the time runs out or the locker is destroyed.
  */
 #include <Locker.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,65 @@
     static std::atomic<sem_id> sNext { 1 };
     // Relaxed ordering is enough because only the uniqueness of the numbers matters.
     return sNext.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A thread asleep in Acquire. It lives on that thread's stack, so queueing allocates nothing.
+struct Waiter {
+    const BLocker* locker;
+    thread_id thread;
+    std::condition_variable wake {};
+    Waiter* next = nullptr;
+};
+
+// Waiting threads in order of arrival. Several lockers may share a queue, so it needs a mutex of
+// its own, which is always taken after a locker's mutex and never held while sleeping.
+class WaitQueue {
+public:
+    void Append(Waiter& waiter)
+    {
+        std::lock_guard lock(fMutex);
+        Waiter** link = &fFirst;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    // Unlinks the thread that has waited longest for the locker; null if none waits.
+    Waiter* TakeOldest(const BLocker* locker)
+    {
+        std::lock_guard lock(fMutex);
+        for (Waiter** link = &fFirst; *link != nullptr; link = &(*link)->next) {
+            Waiter* waiter = *link;
+            if (waiter->locker == locker) {
+                *link = waiter->next;
+                return waiter;
+            }
+        }
+        return nullptr;
+    }
+
+    // Unlinks a waiter that gives up; it must still be in the queue.
+    void Remove(const Waiter& waiter)
+    {
+        std::lock_guard lock(fMutex);
+        Waiter** link = &fFirst;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+    }
+
+private:
+    std::mutex fMutex;
+    Waiter* fFirst = nullptr;
+};
+
+constexpr size_t kQueueCount = 64;
+
+WaitQueue& QueueFor(const BLocker* locker)
+{
+    static WaitQueue sQueues[kQueueCount];
+    // Dividing by the size spreads lockers that lie side by side over different queues.
+    return sQueues[reinterpret_cast<std::uintptr_t>(locker) / sizeof(BLocker) % kQueueCount];
 }
 
 } // namespace
@@ -58,7 +119,10 @@
     // only then may the members go away.
     std::unique_lock lock(fMutex);
     fDestroyed = true;
-    fFree.notify_all();
+    if (fWaiters > 0) {
+        while (Waiter* waiter = QueueFor(this).TakeOldest(this))
+            waiter->wake.notify_one();
+    }
     fDrained.wait(lock, [this] { return fWaiters == 0; });
 }
 
@@ -83,6 +147,8 @@
         fLockCount++;
         return B_OK;
     }
+    // A released lock that others wait for is never free, because Unlock hands it on. Taking a
+    // free lock therefore overtakes nobody.
     if (fOwner < 0) {
         fOwner = self;
         fLockCount = 1;
@@ -91,13 +157,15 @@
     if (timeout <= 0)
         return B_WOULD_BLOCK;
 
+    Waiter waiter { this, self };
+    QueueFor(this).Append(waiter);
     fWaiters++;
-    auto available = [this] { return fDestroyed || fOwner < 0; };
+    auto settled = [this, self] { return fDestroyed || fOwner == self; };
     if (timeout >= kForever) {
-        fFree.wait(lock, available);
+        waiter.wake.wait(lock, settled);
     } else {
-        fFree.wait_until(
-            lock, std::chrono::steady_clock::now() + std::chrono::microseconds(timeout), available);
+        waiter.wake.wait_until(
+            lock, std::chrono::steady_clock::now() + std::chrono::microseconds(timeout), settled);
     }
     // The count drops before the outcome is decided, so the destructor's predicate sees zero once
     // the last woken waiter gets here.
@@ -109,11 +177,13 @@
         // notify.
         fDrained.notify_all();
         result = B_BAD_SEM_ID;
-    } else if (fOwner < 0) {
-        fOwner = self;
+    } else if (fOwner == self) {
+        // Unlock has already unlinked this waiter and made it the owner, perhaps just as the time
+        // ran out.
         fLockCount = 1;
         result = B_OK;
     } else {
+        QueueFor(this).Remove(waiter);
         result = B_TIMED_OUT;
     }
     return result;
@@ -125,16 +195,22 @@
     std::lock_guard lock(fMutex);
     if (fOwner != self || fLockCount <= 0)
         return;
-    if (--fLockCount == 0) {
+    if (--fLockCount > 0)
+        return;
+    Waiter* next = fWaiters > 0 ? QueueFor(this).TakeOldest(this) : nullptr;
+    if (next == nullptr) {
         fOwner = -1;
-        // Only one waiter is woken because only one can take the lock; the rest sleep until the
-        // next release.
-        fFree.notify_one();
-    }
+        return;
+    }
+    // The lock passes to the oldest waiter without becoming free. The depth stays 0 until that
+    // thread wakes and claims it. Notifying under fMutex keeps the waiter's stack entry alive.
+    fOwner = next->thread;
+    next->wake.notify_one();
 }
 
 thread_id BLocker::LockingThread() const
 {
+    // A waiter that was handed the lock counts as the holder even before it wakes.
     std::lock_guard lock(fMutex);
     return fOwner;
 }
@@ -155,5 +231,6 @@
 int32 BLocker::CountLockRequests() const
 {
     std::lock_guard lock(fMutex);
-    return fWaiters + (fOwner >= 0 ? 1 : 0);
-}
+    // An owner with depth 0 has not woken yet and is still included in fWaiters.
+    return fWaiters + (fLockCount > 0 ? 1 : 0);
+}
